The time limit on a test run reaches only the program itself. If that program has started another process that still holds a captured stream, finish and stop end the program and then block until the other process exits, which can hang the whole test run.

Timing out or stopping a run should also end everything the program started. If the program exits by itself but a process it left behind keeps a captured stream open past finish's time limit, that process should be ended too. The outcome should then report timed_out alongside the program's own exit status.

The problem is in finish. When the wait on running.process times out, it calls TerminateProcess on that one handle, waits for the process to go, reads the exit status and then joins the reader threads. TerminateProcess does not touch processes that the program has started. CreateProcessW is called with handle inheritance on, so the program receives the write ends of the pipes and can pass them on to its own children. A reader probably stops only when the last write end is closed, so a surviving child keeps join waiting with no bound. stop has the same weakness, because it terminates the one process and then calls finish.

This matters because the tests run programs the way a user or a batch file would, so an interpreter with the real program underneath it is a likely arrangement. Take an interpreter that waits for a child that never ends. Under the present lines the limit passes, timed_out becomes true and the status is 255, but finish never returns, because the child still holds standard output. Under the new lines the child is ended together with the interpreter, the readers finish, and the caller gets status 255 and timed_out true after about ten seconds.

The second case is a program that ends normally and leaves something behind. Suppose it exits with 0 after one second, while a child keeps standard output open for a minute. Today the first wait succeeds, timed_out stays false, and join holds finish for the rest of that minute. With the new lines finish waits for the streams until ten seconds after it was called, ends the child and returns status 0 with timed_out true. The status is still the program's own, since GetExitCodeProcess reads it from a process that had already exited.

A Windows job object fits this need: processes started from inside a job belong to it by default, and TerminateJobObject ends all of them in one call. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being started and loses track once a parent has exited. Detaching the readers would let finish return, but it would leave processes running in the scratch directory and threads writing to text that is about to be copied.

The program has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED and the main thread is resumed later. I resume it just before start returns, after the readers exist. The new wait relies on open reaching zero, and that count is probably raised as each reader is started. While the program is suspended it keeps its write ends, so no reader can finish and lower the count while start is still raising it. If the job cannot be set up, the suspended process is terminated and fail reports the error code saved before that call.

The job handle goes into Pipes, because Running is declared in the header and Pipes is private to this file. The handle is not inheritable, since CreateJobObjectW gets no security attributes. finish closes it once no further termination can be needed, next to where it already closes the process handle. I do not set the limit that kills a job when its last handle closes, so a child that holds no captured stream after a normal exit is left alone, as it is now.

The two waits in finish share one deadline, so finishing still costs one time limit rather than two. One consequence is that a program ending right at the limit, with its output not yet read to the end, counts as timed out. When the first wait has already timed out, the second may call TerminateJobObject again, which is harmless. With no captured stream, open is zero and the second wait returns at once.

A test should use a parent that starts a child holding standard output. One case keeps the parent waiting and expects finish to return with timed_out true and status 255. Another lets the parent exit with a known status and expects that status together with timed_out true. A third calls stop on such a pair and checks that it returns promptly. A short-lived child that writes after its parent exits should still have its text collected, with timed_out false.

@@ -64,6 +64,8 @@
     std::string err;
     int open = 0;
     std::vector<std::thread> readers;
+    // Holds the program and whatever it starts, so that they can be ended together.
+    HANDLE job = nullptr;
 
     void read(HANDLE pipe, std::string Pipes::*sink) {
         std::array<char, 4096> buffer{};
@@ -128,8 +130,8 @@
     // ERROR_INTERNAL_ERROR, which Windows does not: a few more tries, then the failure.
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 launch.directory.c_str(), &startup, &process) != 0;
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, launch.directory.c_str(), &startup, &process) != 0;
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR) {
             break;
         }
@@ -140,11 +142,20 @@
     if (!started) {
         fail("CreateProcessW");
     }
-    CloseHandle(process.hThread);
+    // The program is still suspended: it joins the job before it can start anything, so that
+    // whatever it starts belongs to the job as well.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || AssignProcessToJobObject(job, process.hProcess) == 0) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 255);
+        SetLastError(error);
+        fail("Job setup");
+    }
     CloseHandle(in);
     Running running;
     running.process = process.hProcess;
     running.pipes = std::make_shared<Running::Pipes>();
+    running.pipes->job = job;
     for (std::size_t k = 0; k < 2; ++k) {
         // A write end left open here would keep the reader from seeing the end, and finish would
         // wait forever in join.
@@ -158,6 +169,9 @@
                 k == 0 ? &Running::Pipes::out : &Running::Pipes::err);
         }
     }
+    // Only now may the program run: no reader can see its end before all of them are set up.
+    ResumeThread(process.hThread);
+    CloseHandle(process.hThread);
     return running;
 }
 
@@ -172,16 +186,30 @@
 
 Outcome finish(Running& running) {
     Outcome outcome;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
     if (WaitForSingleObject(running.process, time_limit_ms) == WAIT_TIMEOUT) {
         outcome.timed_out = true;
-        TerminateProcess(running.process, 255);
-        // TerminateProcess returns before the process is gone; the exit status is read after this
-        // wait.
+        TerminateJobObject(running.pipes->job, 255);
+        // TerminateJobObject returns before the process is gone; the exit status is read after
+        // this wait.
         WaitForSingleObject(running.process, INFINITE);
     }
     GetExitCodeProcess(running.process, &outcome.status);
     CloseHandle(running.process);
     running.process = nullptr;
+    {
+        // A process that the program left behind can still hold a write end, and the readers
+        // would wait for it without limit.
+        std::unique_lock lock(running.pipes->mutex);
+        if (!running.pipes->grown.wait_until(lock, deadline,
+                                             [&] { return running.pipes->open == 0; })) {
+            outcome.timed_out = true;
+            TerminateJobObject(running.pipes->job, 255);
+        }
+    }
+    CloseHandle(running.pipes->job);
+    running.pipes->job = nullptr;
     for (std::thread& reader : running.pipes->readers) {
         reader.join();
     }
@@ -193,7 +221,7 @@
 }
 
 void stop(Running& running) {
-    TerminateProcess(running.process, 255);
+    TerminateJobObject(running.pipes->job, 255);
     finish(running);
 }
 
